When a compressed table cannot be inflated, the error says what zlib objected to but not where, nor what the data looked like. A damaged file and a file of another format therefore read alike, and some failures show only a bare number. We want errors raised inside the stream to say how far inflating got and, if nothing came out, how the input begins. Return codes should be explained in words, also when the inflater cannot start or compressing fails, and a compress failure should give the input size. Existing wording stays at the front; the empty, truncated and too-large errors stay unchanged.

The error text is all that a caller of Inflate learns about a failure, apart from the bytes that came out before it. LangFile and GameConfigTable both inflate their tables through this function, so whoever investigates a table that does not load probably starts from this text. Today it repeats zlib's own message, or a number when zlib has no message, and adds nothing about the input.

The clearest gap is damage. When inflate returns a code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the buffer stores "zlib: " followed by z_.msg. A single flipped bit late in a large table and a file that was never a zlib stream can both end up as one short phrase. Yet at that moment the buffer can tell how much input inflate has taken, and used_ says how much has come out.

The second gap is the bare number. If z_.msg is null, the text is "inflate error " plus the code, which sends the reader to zlib.h. Deflate does the same with "zlib: cannot compress (-4)", and a failed inflateInit drops its code altogether. The codes are few, so a small function that pairs the number with a few words serves these three places. An unexpected code still shows its number, together with the words "unknown code".

Take the five bytes of "hello" as input. The first two bytes, 0x68 and 0x65, form 26725, which is not a multiple of 31, so zlib refuses the header. Under the present lines the error is "zlib: incorrect header check". Under the new lines it is "zlib: incorrect header check (after 2 of 5 compressed bytes, 0 inflated; the input starts with 68 65 6c 6c)". The hexadecimal start shows at once that this is text, and a gzip file would show 1f 8b in the same place.

Now take a 40-byte stream whose header asks for a preset dictionary and starts with 78 bb. inflate returns Z_NEED_DICT, which is 2, and leaves no message, so today the error is "zlib: inflate error 2". The new text begins "zlib: inflate error 2, a preset dictionary is needed" and then gives the position and the first four bytes. This failure is not damage at all, and only the words make that clear.

I show the start of the input only when nothing was inflated. Once some output exists, the header was accepted and the first bytes say little more, whereas the position does the useful work. I limit the start to four bytes, which is enough to recognise common file signatures and keeps the message on one line. A shorter input simply shows what it has, because substr stops at the end.

For the position I count the consumed bytes myself, by comparing avail_in before and after each inflate call. The obvious alternative is z_.total_in, but its type uLong is only 32 bits wide on some platforms. In addition, zlib probably returns Z_NEED_DICT without bringing that total up to date, which would give a position of 0 in exactly the case above. A std::size_t counter next to used_ avoids both questions. It also adds up correctly over the chunks of at most 2000 bytes in which CopyStream delivers the input.

The count says how much zlib had read when it gave up, not which byte is wrong. A damaged byte can lie earlier, and a checksum mismatch shows only at the end of the stream. That is why the wording is "after 2 of 5 compressed bytes" rather than "at byte 2". It narrows the search without claiming more precision than zlib offers.

The buffer sees its input in chunks and does not know the total size, while Inflate holds the whole compressed view. So the buffer exposes its two counts and whether zlib stopped inside the stream, and Inflate appends the position. That flag is needed because error_ is also set by a failed start and by the size limit. A position after a failed start would be meaningless, and the "too large" text already names the limit that was passed.

I considered writing these details to the log through GameUtil instead. Inflate already returns its errors to the caller, who decides what to do with them, so logging here would probably report the same failure twice. It would also make a function that the fuzz tests feed with damaged data noisy. Keeping everything in the returned text leaves that decision with the caller.

Compatibility comes down to the front of each message. The tests expect exactly "zlib: the stream ends early" and "zlib: no data", so I leave those two as they are, even though a position would help the first one too. For a damaged stream they check that the text begins with "zlib: ", and every new detail follows the old wording. Code that compares a complete damage message would notice the longer text, so it is worth checking that none does. Which calls succeed, and what data they return, does not change.

A test should pin the full text for "hello", since that covers the position, the total and the hexadecimal start together. A second case should damage the trailing checksum of a valid stream longer than 2000 compressed bytes and expect a position beyond the first chunk, a non-zero inflated count and no mention of the start. A third can feed a header that asks for a preset dictionary and look for the words after the number. The failures of inflateInit and compress2 mostly need exhausted memory, so I would check those texts by reading them rather than by forcing them.

@@ -11,6 +11,43 @@
 #include "util/GameUtil.h"
 
 namespace {
+
+// A zlib return code as its number and a few words, as in "-4, out of memory".
+std::string CodeText(int rc) {
+  const char* words = "unknown code";
+  switch (rc) {
+    case Z_NEED_DICT: words = "a preset dictionary is needed"; break;
+    case Z_STREAM_ERROR: words = "invalid stream state or parameter"; break;
+    case Z_DATA_ERROR: words = "damaged data"; break;
+    case Z_MEM_ERROR: words = "out of memory"; break;
+    case Z_BUF_ERROR: words = "no room for the output"; break;
+    case Z_VERSION_ERROR: words = "incompatible zlib version"; break;
+    default: break;
+  }
+  return std::to_string(rc) + ", " + words;
+}
+
+// The first four bytes (or fewer) in hexadecimal, as in "1f 8b 08 00".
+std::string HexStart(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(0, 4)) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Where zlib gave up, to follow its message. The damage itself may lie before that point.
+// When nothing came out, the start of the input helps to tell data of another format.
+std::string StopText(std::string_view compressed, std::size_t consumed, std::size_t inflated) {
+  std::string text = " (after " + std::to_string(consumed) + " of " + std::to_string(compressed.size()) +
+                     " compressed bytes, " + std::to_string(inflated) + " inflated";
+  if (inflated == 0) text += "; the input starts with " + HexStart(compressed);
+  return text + ")";
+}
 
 // Reads from a block of memory without copying it.
 class MemoryInBuf : public std::streambuf {
@@ -26,7 +63,8 @@
 class InflatingOutBuf : public std::streambuf {
 public:
   InflatingOutBuf(std::string& out, std::size_t maxBytes) : out_(out), used_(out.size()), maxBytes_(maxBytes) {
-    if (inflateInit(&z_) != Z_OK) error_ = "zlib: cannot start the inflater";
+    int rc = inflateInit(&z_);
+    if (rc != Z_OK) error_ = "zlib: cannot start the inflater (" + CodeText(rc) + ")";
   }
   ~InflatingOutBuf() override {
     inflateEnd(&z_);
@@ -35,6 +73,10 @@
 
   bool finished() const { return finished_; }
   const std::string& error() const { return error_; }
+  // True when zlib gave up inside the stream; not for a failed start or the size limit.
+  bool stopped() const { return stopped_; }
+  std::size_t consumed() const { return consumed_; }  // compressed bytes read so far
+  std::size_t inflated() const { return used_; }
 
 protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -46,7 +88,9 @@
       if (out_.size() - used_ < kStep) out_.resize(std::min(std::max(out_.size() * 2, used_ + kStep), cap()));
       z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
       z_.avail_out = static_cast<uInt>(out_.size() - used_);
+      uInt before = z_.avail_in;
       int rc = inflate(&z_, Z_NO_FLUSH);
+      consumed_ += before - z_.avail_in;
       used_ = out_.size() - z_.avail_out;
       if (used_ > maxBytes_) {
         error_ = "too large: the stream inflates to more than " + std::to_string(maxBytes_) + " bytes";
@@ -55,7 +99,8 @@
       if (rc == Z_STREAM_END) {
         finished_ = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        error_ = std::string("zlib: ") + (z_.msg ? z_.msg : "inflate error " + std::to_string(rc));
+        error_ = std::string("zlib: ") + (z_.msg ? z_.msg : "inflate error " + CodeText(rc));
+        stopped_ = true;
         return 0;
       }
     }
@@ -75,7 +120,9 @@
   std::size_t used_;
   std::size_t maxBytes_;
   z_stream z_{};
+  std::size_t consumed_ = 0;  // counted here: z_.total_in is only 32 bits wide on some platforms
   bool finished_ = false;
+  bool stopped_ = false;
   std::string error_;
 };
 
@@ -89,10 +136,12 @@
     InflatingOutBuf outBuf(result.data, maxBytes);
     std::ostream output(&outBuf);
     if (outBuf.error().empty()) GameUtil::CopyStream(input, output);
-    if (!outBuf.error().empty())
+    if (!outBuf.error().empty()) {
       result.error = outBuf.error();
-    else if (!outBuf.finished())
+      if (outBuf.stopped()) result.error += StopText(compressed, outBuf.consumed(), outBuf.inflated());
+    } else if (!outBuf.finished()) {
       result.error = compressed.empty() ? "zlib: no data" : "zlib: the stream ends early";
+    }
   }
   return result;
 }
@@ -102,7 +151,9 @@
   std::vector<std::uint8_t> out(size);
   int rc = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
                      Z_BEST_COMPRESSION);
-  if (rc != Z_OK) throw std::runtime_error("zlib: cannot compress (" + std::to_string(rc) + ")");
+  if (rc != Z_OK)
+    throw std::runtime_error("zlib: cannot compress (" + CodeText(rc) + "; " + std::to_string(data.size()) +
+                             " bytes of input)");
   out.resize(size);
   return out;
 }
